On a Windows console Velk switches the output code page to UTF-8 and leaves it that way when it ends. The code page belongs to the console, so the shell and whatever runs there next inherit Velk's setting, and older programs may print wrong characters. The console should have its previous output code page again after Velk exits normally or is ended by Ctrl+C.

`ProgramArguments` calls `SetConsoleOutputCP(CP_UTF8)` and never asks which code page was active before. That setting is a property of the console, which the shell shares, and not of the process, so it outlives Velk. If the console starts at 437, the present code leaves it at 65001 after Velk has ended. A program that then writes bytes meant for 437 has them decoded as UTF-8. Velk still needs UTF-8 while it runs, because the arguments pass through `FromWide` and its reports are probably UTF-8 as well, so the call has to stay and needs a counterpart.

I put the switch into a helper that first reads `GetConsoleOutputCP`. A result of 0 means there is no console to ask, and `CP_UTF8` means the console is already as wanted; in both cases there is nothing to change or to put back. Otherwise the helper switches, remembers the old value only if the switch worked, and arranges the restoration. Starting from 437, the console is at 65001 during the run and at 437 afterwards. Starting from 65001, it stays at 65001 throughout. A second call to `ProgramArguments` normally finds `CP_UTF8` and returns early, so it does not overwrite the remembered value with 65001.

Restoring at the end of `main` would need a change in the caller and would miss any path that calls `exit`. `std::atexit` covers both from here. The order matters, though: the C library flushes its own buffers only after the `atexit` functions have run, so text still waiting in `stdout` would reach the console under the old code page. The exit function therefore flushes `stdout` and `stderr` first and restores the code page after that.

Ctrl+C needs its own path, because the default handling ends the process without running `atexit` functions. A console control handler restores the code page and returns `FALSE`, so the event goes on to the next handler and the program ends as it does today. It does not flush, because it runs on a separate thread and the interrupted thread may hold the stream's lock. Handlers run with the newest first, so one that is registered later and keeps the program alive by returning `TRUE` also keeps the code page at UTF-8. A process that is killed outright still cannot restore anything. Two Velk processes sharing one console in a pipeline can also affect each other: the one that made the switch restores the code page when it exits, even if the other is still writing. I accept that, since the console offers no setting per process.

A test needs a real console. It should set the output code page to 437, run the program, and expect 437 afterwards, once with a normal exit and once with Ctrl+C. It should also start from 65001 and expect 65001. A further case should check that non-ASCII text still in the `stdout` buffer at exit appears correctly. With no console attached, the returned arguments must be the same as today.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -751,6 +752,36 @@
     std::map<ProcessId, std::shared_ptr<Writer>> writers_;
 };
 
+/// The console's output code page from before Velk changed it; set before anything restores it.
+UINT consoleCodeBefore = 0;
+
+void RestoreConsoleAtExit() {
+    // The C library flushes its buffers after this; what still waits in them is UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::SetConsoleOutputCP(consoleCodeBefore);
+}
+
+/// Ctrl+C and its kind end the program without the functions of atexit. This runs on a thread
+/// of its own, so it leaves the streams alone: the interrupted thread may hold their locks.
+BOOL WINAPI RestoreConsoleOnBreak(DWORD) {
+    ::SetConsoleOutputCP(consoleCodeBefore);
+    return FALSE;  // the next handler decides what becomes of the program
+}
+
+/// Makes UTF-8 the console's output code page until the program ends. The code page is the
+/// console's, not the program's: without a way back the shell would go on with it.
+void UseUtf8Console() {
+    const UINT before = ::GetConsoleOutputCP();
+    // 0 is no console at all.
+    if (before == 0 || before == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) {
+        return;
+    }
+    consoleCodeBefore = before;
+    std::atexit(RestoreConsoleAtExit);
+    ::SetConsoleCtrlHandler(RestoreConsoleOnBreak, TRUE);
+}
+
 }  // namespace
 
 Os& SystemOs() {
@@ -772,7 +803,7 @@
         }
         ::LocalFree(wide);
     }
-    ::SetConsoleOutputCP(CP_UTF8);
+    UseUtf8Console();
     // Standard output and errors carry reports byte for byte, line ends as on Linux.
     ::_setmode(_fileno(stdout), _O_BINARY);
     ::_setmode(_fileno(stderr), _O_BINARY);
